The firmware image tests say little about malformed input. Text that is not a version is never given directly to the version parser, and the header parser is never run on a file cut inside its header. The interrupted-update repair search is not tried without a bin folder, and the whole-file check meets only one wrong payload length. Please cover these cases, along with unusable files that sort after a good image, wrong checksums, neighbouring type numbers and a check made without asking for a reason. Program behaviour must stay as it is.

These tests guard the step that decides which file may be sent to a device, so malformed input matters at least as much as good input. The good paths are well covered. For malformed input, some cases are reached only through a whole search, and others are not reached at all. The need is for more cases, not for a change in the program, so every new expectation has to hold with the program as it stands.

The version text is the first gap. The present versionText test goes in one direction only: it formats a number and compares the text. Nothing in it turns text back into numbers, although FirmwareImageSearch declares versionNumbers for exactly that and promises false for a text that is not a version. If a parser accepted half a version, a search would probably compare the wrong numbers, and the failure would show up far from its cause.

I therefore call versionNumbers directly, with a data table. For "v1.50" the expected pair is major 1 and minor 0x50, which is 80 in decimal, so a parser that read the minor as decimal 50 would fail. For "v1.05" the pair is 1 and 5, because a leading zero does not make another version. The row "v298.3" pins down that the major number is decimal while the minor is hexadecimal.

The refused texts each lack one part or spoil one: the empty text, "1.4" without its letter, "v1" without a dot, "v1." without a minor, "v.5" without a major, "v1.g" with a letter that is not a hex digit, and "vx.5" with a major that is not a number. Take "v1.g": under the present lines no test hands it to the parser, so accepting it as 1.0 would go unnoticed there. Under the new lines the answer has to be false.

For refused texts I compare only the return value. The declaration does not say what the two output numbers hold after a refusal, and a test that demanded zero there would invent a promise. The table still needs values in those columns, so the refused rows carry zeros, and a comment says that they are not looked at. I also leave out texts with stray spaces or a second dot, because their treatment is not something I can derive from the declared format.

Header parsing is the second gap. FirmwareImageHeader has a valid flag that is false for a file shorter than the header, and a boundary like that is best tested from both sides. A file cut to exactly kSize bytes must parse as valid and return its version, type, customer id, model id and model name. The same file cut to kSize - 1 bytes, which is 727, must not be valid, and neither must an empty file.

I use a receiver image, type 211, for the parse test. The struct sets type to 0 by default and the shared image builder takes the type as its first argument, so comparing all the fields shows that they really come from the bytes. I build the file with firmwareImageFile rather than by hand, since that helper already writes the header fields at their offsets and a second builder could drift from it.

The third gap is in noBinFolder. It puts an old entry into g_UpdateImageList, checks that the settings page's search refuses and empties that list, and then asks the check-only search. The repair dialog's own search, UpDateRepair::FindFirmwareFile, is not asked. A stale entry there is just as unwelcome, because the dialog sends the first image of its list. The shared search is documented to empty its list at the start, so I expect false and an empty repair list.

Next comes a folder that mixes one usable image with unusable files. When several images qualify, the search keeps the last one taken, so a file later in name order is the one that could displace a good image. In the new test a.bin fits, b.bin is empty, c.bin is one byte short of a header, and d.bin is a receiver image while the search asks for a mouse. All three unusable files sort after the good one, and a.bin must still be the result.

I run that folder through the find, check and repair searches, and then through find once more with an empty device version. The empty version is the more tempting place for a mistake, since it switches off the version comparison and an implementation could take any file at all. Only a fitting image may be taken even then, so the expected file is a.bin again. I compare the file name as well as the answer, because a true result alone would not show which image was kept.

The whole-file check has a single row for a wrong payload length, the maximum 32-bit value. That value catches an implementation that trusts the field blindly, but it says nothing about near misses. The file has 64 payload bytes, so I write 0, 63 and 65 into the length field at 0x08. With 63 in that field the file is one byte longer than its header claims. The present rows near that field try only 0xFFFFFFFF, whereas the new lines require this file to be refused too.

The checksum needs its own rows. One changes the lowest bit of the final payload byte, which would slip past a CRC loop that stops one byte early. The other leaves the payload alone and stores a wrong checksum in the header, using the damaged argument that the image builder already offers. For the type byte I add 209 and 212, directly below the mouse type and directly above the receiver type, so that a loose range comparison would be caught. A file one byte short of a full header completes the table.

The imageCheck body always passes a QString for the reason, yet checkImage declares that argument with a null default. A refusal that wrote its text without testing the pointer would crash for any caller that leaves the argument out. Calling the function a second time without the reason, for each row of the table, covers every refusal the table reaches. The answer must match the first call, and the existing check that a reason is present exactly on refusal stays in place.

I considered putting the version texts into the existing search table, but each row there would need images and a result for each search, and a failure would not say whether the parser or the search was wrong. Direct calls are shorter and point at the cause. The new tests use the same temporary folder and the same helpers as their neighbours, so the only other thing to touch is the list of private slots, since Qt runs a test function only when it is declared there.

@@ -30,6 +30,9 @@
     void cleanup();
     void versionText_data();
     void versionText();
+    void versionNumbers_data();
+    void versionNumbers();
+    void parseNeedsAWholeHeader();
     void search_data();
     void search();
     void headerMustFit_data();
@@ -38,6 +41,7 @@
     void imageCheck();
     void shippedImagesPassTheCheck();
     void noBinFolder();
+    void unfitFilesAreNotTaken();
     void foldersAreNoImages();
 
 private:
@@ -140,6 +144,57 @@
     QFETCH(quint32, version);
     QFETCH(QString, text);
     QCOMPARE(FirmwareImageSearch::versionText(version), text);
+}
+
+void tst_FirmwareImages::versionNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isVersion");
+    QTest::addColumn<quint32>("majorNumber");
+    QTest::addColumn<quint32>("minorNumber");
+    QTest::newRow("minor below ten") << "v1.5" << true << quint32(1) << quint32(5);
+    QTest::newRow("minor with a leading zero") << "v1.05" << true << quint32(1) << quint32(5);
+    QTest::newRow("minor is hexadecimal") << "v1.50" << true << quint32(1) << quint32(0x50);
+    QTest::newRow("minor in hex letters") << "v1.a" << true << quint32(1) << quint32(10);
+    QTest::newRow("major is decimal") << "v298.3" << true << quint32(298) << quint32(3);
+    // The numbers of a refused text are not looked at.
+    QTest::newRow("empty") << "" << false << quint32(0) << quint32(0);
+    QTest::newRow("no leading v") << "1.4" << false << quint32(0) << quint32(0);
+    QTest::newRow("no dot") << "v1" << false << quint32(0) << quint32(0);
+    QTest::newRow("no minor") << "v1." << false << quint32(0) << quint32(0);
+    QTest::newRow("no major") << "v.5" << false << quint32(0) << quint32(0);
+    QTest::newRow("minor is no hex number") << "v1.g" << false << quint32(0) << quint32(0);
+    QTest::newRow("major is no number") << "vx.5" << false << quint32(0) << quint32(0);
+}
+
+void tst_FirmwareImages::versionNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isVersion);
+    QFETCH(quint32, majorNumber);
+    QFETCH(quint32, minorNumber);
+    quint32 parsedMajor = 0;
+    quint32 parsedMinor = 0;
+    QCOMPARE(FirmwareImageSearch::versionNumbers(text, &parsedMajor, &parsedMinor), isVersion);
+    if (isVersion) {
+        QCOMPARE(parsedMajor, majorNumber);
+        QCOMPARE(parsedMinor, minorNumber);
+    }
+}
+
+void tst_FirmwareImages::parseNeedsAWholeHeader()
+{
+    const QByteArray image = firmwareImageFile(211, 51, 8, "ORX-M8", 0x0105);
+    // The header alone is enough to read its fields; one byte less is not.
+    const FirmwareImageHeader header = FirmwareImageHeader::parse(image.left(FirmwareImageHeader::kSize));
+    QVERIFY(header.valid);
+    QCOMPARE(header.version, quint32(0x0105));
+    QCOMPARE(header.type, quint8(211));
+    QCOMPARE(header.customerId, quint8(51));
+    QCOMPARE(header.modelId, quint8(8));
+    QCOMPARE(header.modelName, QString("ORX-M8"));
+    QVERIFY(!FirmwareImageHeader::parse(image.left(FirmwareImageHeader::kSize - 1)).valid);
+    QVERIFY(!FirmwareImageHeader::parse(QByteArray()).valid);
 }
 
 void tst_FirmwareImages::search_data()
@@ -266,6 +321,39 @@
     QVERIFY(!FindFirmwareImage(210, "v1.3", "ORX-M8", 51, 8));
     QVERIFY(g_UpdateImageList.isEmpty());
     QVERIFY(!CheckFirmwareImage(210, "v1.3", "ORX-M8", 51, 8));
+    // The repair search empties its own list in the same way.
+    UpDateRepair::repairImageList() = {QByteArray("old")};
+    QVERIFY(!UpDateRepair::FindFirmwareFile(210, "v1.3", "ORX-M8", 51, 8));
+    QVERIFY(UpDateRepair::repairImageList().isEmpty());
+}
+
+void tst_FirmwareImages::unfitFilesAreNotTaken()
+{
+    Image fitting;
+    fitting.file = "a.bin";
+    write(fitting);
+    // The others come later in name order, where a fitting image would replace the first.
+    Image empty;
+    empty.file = "b.bin";
+    empty.size = 0;
+    write(empty);
+    Image cut;
+    cut.file = "c.bin";
+    cut.size = FirmwareImageHeader::kSize - 1;
+    write(cut);
+    Image receiver;
+    receiver.file = "d.bin";
+    receiver.type = 211;
+    write(receiver);
+
+    QVERIFY(FindFirmwareImage(210, "v1.3", "ORX-M8", 51, 8));
+    QCOMPARE(takenFile(g_UpdateImageList), QString("a.bin"));
+    QVERIFY(CheckFirmwareImage(210, "v1.3", "ORX-M8", 51, 8));
+    QVERIFY(UpDateRepair::FindFirmwareFile(210, "v1.3", "ORX-M8", 51, 8));
+    QCOMPARE(takenFile(UpDateRepair::repairImageList()), QString("a.bin"));
+    // An empty device version drops the version comparison, not the header's.
+    QVERIFY(FindFirmwareImage(210, "", "ORX-M8", 51, 8));
+    QCOMPARE(takenFile(g_UpdateImageList), QString("a.bin"));
 }
 
 void tst_FirmwareImages::foldersAreNoImages()
@@ -321,6 +409,21 @@
     // The 32-bit field at 0x08 gets its maximum value and must be rejected rather than trusted.
     qToLittleEndian<quint32>(0xFFFFFFFFu, reinterpret_cast<uchar*>(huge.data()) + 0x08);
     QTest::newRow("payload length past the file") << huge << false;
+    // Near misses of the true payload length, 64.
+    for (quint32 length : {0u, 63u, 65u}) {
+        QByteArray wrong = good;
+        qToLittleEndian<quint32>(length, reinterpret_cast<uchar*>(wrong.data()) + 0x08);
+        QTest::newRow(qPrintable(QString("payload length %1 instead of 64").arg(length))) << wrong << false;
+    }
+    QTest::newRow("one byte short of the header") << good.left(FirmwareImageHeader::kSize - 1) << false;
+    QByteArray lastByte = good;
+    lastByte[lastByte.size() - 1] = char(good.at(good.size() - 1) ^ 0x01);
+    QTest::newRow("damaged last payload byte") << lastByte << false;
+    QTest::newRow("wrong checksum in the header")
+        << firmwareImageFile(210, 51, 8, "ORX-M8", 0x0105, 64, true) << false;
+    // The direct neighbours of the mouse and receiver types.
+    QTest::newRow("type below the mouse's") << sendableImage(64, 209) << false;
+    QTest::newRow("type above the receiver's") << sendableImage(64, 212) << false;
 }
 
 void tst_FirmwareImages::imageCheck()
@@ -331,6 +434,8 @@
     QCOMPARE(FirmwareImageHeader::checkImage(file, &reason), sendable);
     // A reason is filled in exactly when the file is refused.
     QCOMPARE(reason.isEmpty(), sendable);
+    // A caller may leave the reason out; the answer is the same.
+    QCOMPARE(FirmwareImageHeader::checkImage(file), sendable);
 }
 
 void tst_FirmwareImages::shippedImagesPassTheCheck()
